In the quick chart's side panel, a user who wants to look at one quantity alone has to clear every other checked row by hand, and emptying the chart is the same chore. With up to twenty quantities in the list this is tedious. Right-clicking a quantity should also offer to show only that quantity, or to show none, and the chart should follow in a single update.

Right-clicking a row of `quantities_` opens a `QMenu` that holds one action, Set Color. The only way to change which quantities are drawn is therefore the check box of each row. Going from several curves to one means unchecking every other row in turn. Each of those clicks most likely reaches `TakeChoices` through the list's `itemChanged` signal, so the chart is also redrawn for every intermediate combination that nobody asked to see. The menu already knows which `item` was clicked, which makes it the natural home for the two missing commands.

I put the row handling into a small helper, `CheckOnly`, which takes the list and the one item to keep, or null to keep none. Both commands then share one loop. Simply calling `setCheckState` in a loop inside the menu action would work, but every changed row would emit `itemChanged`, and a half-updated selection would be stored and drawn on the way. The helper therefore holds a `QSignalBlocker` on the list while it works, and the menu action calls `TakeChoices` once afterwards. That blocks the signals of the widget and not those of its model, so the check marks should still repaint. A free function in the unnamed namespace is enough, because the helper needs nothing from the chart apart from the list.

Take rows 4, 5 and 6 checked and a right click on row 6. Today the menu offers Set Color, and isolating row 6 takes two separate unchecks. With the new action, rows 4 and 5 are unchecked, row 6 already has the wanted state and is skipped, `CheckOnly` returns true and `TakeChoices` runs once. If row 4 is the sole checked row and the user right-clicks row 10, row 10 becomes checked and row 4 unchecked, so the clicked quantity need not be visible beforehand. Show None passes null, which matches no item, so every row ends up unchecked.

`CheckOnly` reports whether any row changed. Choosing Show Only This on the only checked row, or Show None with nothing checked, returns false, and the chart is not rebuilt for an identical selection. A right click on empty space in the list still returns early without a menu, since `item` is null there. The captured `item` is as safe in the new action as in Set Color, because `exec` blocks until the menu closes. Colours are not involved: the helper touches only check states.

A test should check two quantities, trigger Show Only This on a third, and expect `Series` of the third to be visible and the other two hidden. It should then trigger Show None and expect all three to be hidden. It is also worth pinning down that the slot's stored bits match the list after each command, since a forgotten `TakeChoices` would leave the check marks right but the settings stale. Because `exec` blocks, such a test has to pick the action from a timer while the menu is open.

@@ -67,6 +67,22 @@
 bool HeldByOpenChart(int slot) {
     return std::ranges::any_of(Charts(),
                                [slot](const TfrmQuickChart* c) { return c->Slot() == slot; });
+}
+
+// Leaves `only` as the one checked row of the list, or no row checked when it is null. True when
+// any row changed. The list's signals are blocked meanwhile, so the caller takes the finished
+// choice once instead of itemChanged reporting every row on the way.
+bool CheckOnly(QListWidget& list, const QListWidgetItem* only) {
+    const QSignalBlocker quiet(list);
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Qt::CheckState wanted = item == only ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == wanted) continue;
+        item->setCheckState(wanted);
+        changed = true;
+    }
+    return changed;
 }
 
 // One plotted point: a ping's X and Y, plus its index in the line's ensembles, so a kept point
@@ -337,6 +353,15 @@
         if (item == nullptr) return;
         QMenu menu;
         menu.addAction(tr("Set Color"), this, [this, item] { SetColour(item); });
+        menu.addSeparator();
+        // Both skip TakeChoices when the list already shows the wanted choice, so the chart is
+        // not rebuilt for nothing.
+        menu.addAction(tr("Show Only This"), this, [this, item] {
+            if (CheckOnly(*quantities_, item)) TakeChoices();
+        });
+        menu.addAction(tr("Show None"), this, [this] {
+            if (CheckOnly(*quantities_, nullptr)) TakeChoices();
+        });
         // exec blocks until the menu closes, so the captured item is still in the list when its
         // action runs.
         menu.exec(quantities_->viewport()->mapToGlobal(at));
